The deal tests check the order in which cards leave the dealing point, but not how far apart they leave. Two cards could fly off together and the order check would still pass. An empty level may finish its deal at any moment within three seconds. Nothing checks that cards stay unready and know no covers until the deal is over. Please have the deal tests pin the pace of the departures, the length of an empty deal, and the moment cards learn their covers, so that a change in the course of the deal is noticed. Game behaviour stays as it is.

The order test runs a loop over the table cards every frame, notes each card's resting place the first time the card is more than 1e-3 away from the dealing point, and compares the resulting list with the expected one. The loop sees the very frame in which a card leaves, but it keeps only the place and throws the moment away. The pace of the deal therefore passes before the test's eyes without being checked.

The gap is concrete. Suppose the cards at (-4, 2) and (4, 2) leave in the same frame, and the card after them leaves 0.1 s later. The loop adds both places in one pass, in whatever order `TableCards` gives them. If that happens to be left before right, the list equals the expected one and the test passes. The total length of the deal is unchanged too, so a check on that length would not notice either.

`CardManager` declares `WaitBetweenDeliveringPerCard` as 0.05 s, and its comment describes the deal as one frame, then 0.05 s per card, then 2 s. That is the contract I want to pin. At the fixture's step of 1/60 s, one wait is three frames. For the case above, the two gaps become 0 and 0.1 s, each three frames away from the declared value, and a tolerance of one and a half frames rejects both.

I need the same per-frame watch in two tests, so I move it into the `DealTest` fixture as `WatchDepartures`, which returns each card's resting place together with the world time. The alternative is to put the time checks into the existing order test. I prefer two tests, because a wrong order and a wrong pace are different faults and the name of the failing test should say which one it is. Copying the loop would leave two searches to keep in step.

The move must not weaken the order test. It currently asserts that all the cards leave within 2 s, and the helper keeps that condition with the same limit. A function that returns a vector cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. If cards are missing, the test still fails there, and then it also goes on to the comparison, which shows the places that were seen. The threshold of 1e-3 and the rule that each card is noted once carry over.

For the pace I check every gap between neighbours and also the span from the first departure to the last. The gaps alone have a blind spot: a wait of four frames instead of three is only one frame off and fits the tolerance. Over the five gaps of `Spread` that adds up to five frames, and the span check rejects it. The span alone would miss the case of two cards leaving together, so both checks are needed.

The tolerance has to be there because a departure is noticed only between frames, and only once the card has moved by more than the threshold. A card whose flight starts slowly, or which has a short way to go, could be noticed one frame later than another. One and a half frames allows for that and still separates a real wait from no wait at all. Before indexing, the pace test asserts that it has all the departures, so a missing card ends it cleanly and `front` and `back` are safe.

The test for the empty level has a similar looseness. It waits up to 3 s for `DealFinished` and asks only that the notice arrives. With no cards the deal should last one frame and 2 s, about 2.017 s. A deal that took 2.5 s passes today, and so would one that finished at once and skipped the closing wait.

The fixture already provides `DealOf`, which gives the length of a deal for a number of table cards. I take the world time after the first frame, as the test of the full deal's length also does, and compare the elapsed time with `DealOf(0)`, again within one and a half frames. The 2.5 s deal then misses by about 0.48 s against a tolerance of 0.025 s. The limit of 3 s stays as the point at which the test gives up waiting.

The third gap is the state of the cards while they are dealt. `Card` documents `IsCardReadyAndSet` as meaning that the deal has finished for the card, and its handler for the end of the deal works out the covers before the card becomes ready. The order matters, since a card that looked for covers while the others were still at the dealing point or in flight could find the wrong ones. The cover tests probably look only after the deal, so they would show a wrong result but not that the work was done too soon.

I use two cards, at (0, 6) in layer 0 and at (1.6, 8) in layer 1. The existing cover test uses the same two places for a covered card and its right cover, so the overlap is already established there. On every frame before `DealFinished`, neither card may be ready or list anything in `CardsAbove`. Once the notice has come and half a second more has been played, both must be ready, the lower card must list exactly the upper one, and the upper card must list nothing.

The lambda tests for the notice before it looks at the cards. In the frame that ends the deal the cards may already have done their work, and that frame must not count as early. I collect the early sightings in one flag and check it after the run, because an expectation inside the lambda would repeat the same failure on every frame of a deal of about two seconds.

Reading `CardsAbove` directly is closer to the card's internals than reading `IsClosed`. I accept that here, because `IsClosed` says only whether some cover exists, while the list shows which card it is and that it appears once. Both members are public on `Card`, so the test needs no new access.

The file's opening comment lists what the tests cover, so it has to mention the pace and the covers, and that card state is watched as well as positions and notices. Everything else is additional checking of behaviour that the headers already describe. No game code has to change, and the expected order of departures stays as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the deal from the dealing point to the moment input opens: the order in which cards
- * leave, how long it takes, what a press does meanwhile, and which cards end up open. The tests
- * step the world frame by frame and watch card positions and the recorded notices. Start only sets
+ * Checks the deal from the dealing point to the moment input opens: the order and the pace in
+ * which cards leave, how long it takes, what a press does meanwhile, when the cards learn their
+ * covers, and which cards end up open. The tests step the world frame by frame and watch card
+ * positions, card state and the recorded notices. Start only sets
  * the level up, while StartAndDeal is used where the deal itself is not the subject.
  */
 #include <algorithm>
@@ -19,7 +20,34 @@
 
 class DealTest : public GameFixture {
 protected:
+    // A card seen away from the dealing point for the first time: its resting place, by which it
+    // is known, and the world time of that frame.
+    struct Departure {
+        glm::vec2 Rest;
+        double At;
+    };
+
     glm::vec3 StartPoint() { return Object("CardsStartPoint").GetTransform().Position(); }
+
+    // Plays until that many cards have left the dealing point and gives them in the order they
+    // left. The test fails when they have not left within 2 s.
+    std::vector<Departure> WatchDepartures(size_t count) {
+        std::vector<Departure> departures;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                for (Card* card : TableCards()) {
+                    const glm::vec2 rest(card->InitPos);
+                    const bool moved = glm::distance(card->MyTransform->Position(), StartPoint()) > 1e-3f;
+                    // The search keeps a card from being noted again on later frames.
+                    const bool noted = std::any_of(departures.begin(), departures.end(),
+                                                   [&](const Departure& seen) { return seen.Rest == rest; });
+                    if (moved && !noted) departures.push_back({rest, world.Time()});
+                }
+                return departures.size() == count;
+            },
+            2.0f));
+        return departures;
+    }
 };
 
 TEST_F(DealTest, CardsLeaveTheDealingPointLowestLayerFirstThenBottomUpThenLeftToRight) {
@@ -29,23 +57,26 @@
     for (Card* card : TableCards()) ExpectNear(card->MyTransform->Position(), StartPoint());
 
     std::vector<glm::vec2> departures;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (Card* card : TableCards()) {
-                const glm::vec2 rest(card->InitPos);
-                const bool moved = glm::distance(card->MyTransform->Position(), StartPoint()) > 1e-3f;
-                // Cards are known by their resting place. One is noted the first time it is seen
-                // away from the start, and the search keeps it from being added again on later
-                // frames.
-                if (moved && std::find(departures.begin(), departures.end(), rest) == departures.end()) departures.push_back(rest);
-            }
-            return departures.size() == Spread.size();
-        },
-        2.0f));
+    for (const Departure& departure : WatchDepartures(Spread.size())) departures.push_back(departure.Rest);
     // Layer 0 goes first, by rising y: -1, 2, 2, 13, with the tie at 2 settled by x, -4 before 4.
     // Layer 1 follows with 8 and 12, although both lie below the 13 already dealt.
     const std::vector<glm::vec2> expected = {{0.0f, -1.0f}, {-4.0f, 2.0f}, {4.0f, 2.0f}, {0.0f, 13.0f}, {4.0f, 8.0f}, {-4.0f, 12.0f}};
     EXPECT_EQ(departures, expected);
+}
+
+TEST_F(DealTest, CardsLeaveOneAtATimeAndEvenlySpaced) {
+    Start(0, Spread);
+    Frame();
+    const std::vector<Departure> departures = WatchDepartures(Spread.size());
+    ASSERT_EQ(departures.size(), Spread.size());
+    // A departure is noticed only between frames, hence the tolerance of one and a half frames.
+    // Two cards leaving together would be three frames off.
+    const float wait = Cards::CardManager::WaitBetweenDeliveringPerCard;
+    for (size_t i = 1; i < departures.size(); ++i) {
+        EXPECT_NEAR(departures[i].At - departures[i - 1].At, wait, 1.5f * Dt) << "before departure " << i;
+    }
+    // A pace one frame too slow fits each gap's tolerance, but not that of the whole row.
+    EXPECT_NEAR(departures.back().At - departures.front().At, (Spread.size() - 1) * wait, 1.5f * Dt);
 }
 
 TEST_F(DealTest, TheDealEndsOneFrameAndAFifthOfASecondPerFourCardsAndTwoSecondsAfterItStarts) {
@@ -97,11 +128,39 @@
 TEST_F(DealTest, AnEmptyLevelStillFinishesItsDeal) {
     Start(0, {});
     Frame();
+    const double started = world.Time();
     EXPECT_TRUE(RunUntil([&] { return notices.Count("DealFinished") > 0; }, 3.0f));
+    // No card is waited for, but the frame before the deal and the 2 s after it remain.
+    EXPECT_NEAR(world.Time() - started, DealOf(0), 1.5f * Dt);
     EXPECT_EQ(Cards::CardManager::Instance->GetRemainingCardsInTableCount(), 0);
     // The table is empty from the start, but no card has left it, so the notice for the last card
     // gone must not come.
     EXPECT_EQ(notices.Count("NoCardLeft"), 0u);
+}
+
+TEST_F(DealTest, CardsLearnTheirCoversAndBecomeReadyOnlyWhenTheDealEnds) {
+    // The second card lies in layer 1 and overlaps the first.
+    Start(0, {{1, {0.0f, 6.0f}}, {2, {1.6f, 8.0f}, 1}});
+    Frame();
+    Card& covered = CardAt({0.0f, 6.0f});
+    Card& cover = CardAt({1.6f, 8.0f});
+    bool early = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // The frame that ends the deal is no longer early, so the notice is looked for first.
+            if (notices.Count("DealFinished") > 0) return true;
+            for (const Card* card : {&covered, &cover}) early |= card->IsCardReadyAndSet || !card->CardsAbove.empty();
+            return false;
+        },
+        5.0f));
+    EXPECT_FALSE(early) << "a card was ready or had covers during the deal";
+
+    Run(0.5f);
+    EXPECT_TRUE(covered.IsCardReadyAndSet);
+    EXPECT_TRUE(cover.IsCardReadyAndSet);
+    EXPECT_TRUE(cover.CardsAbove.empty());
+    ASSERT_EQ(covered.CardsAbove.size(), 1u);
+    EXPECT_EQ(covered.CardsAbove.front().Get(), &cover);
 }
 
 // A card leaves closed while anything covers it and opens when its last cover has gone, in
